The tests of the circle settings screen open it only while no switch state is stored, so a screen that ignored the stored state and always started off would still pass. We want coverage for reopening the screen after the switch has been flipped, in both directions, including what `isSwitch` reports after a tap. The clearing check is also one-sided: before the switch goes off, only the type "2" post is shown to be findable, so an empty type "1" result proves little. Please cover both types, and stop repeating the steps that put the screen in the window.

The first test builds the screen before any switch state is stored, and its comment says so: "Nothing stored yet: off." It then expects `circleSwitch()->isOn()` to be false. That covers the default, but it cannot tell a screen that reads the stored state from one that always starts off. The second test looks at the header text for an empty summary and does not touch the switch.

That matters because a person meets the stored state when coming back to the screen. If the control came up off while "1" was stored, the next tap would turn it on and store "1" again, and turning the circle off would take a second tap. The taps in the first test all go to one screen, so they show that a tap stores its state. They do not show that a later screen picks that state up.

The second weakness sits in the middle of the first test. After the first tap it queries type "2" and expects one post, and the comment explains that this gives the empty results further down their meaning. Type "1" has no such query at that point. If a query for type "1" returned nothing for some unrelated reason, such as reading the wrong table, an empty result after the clearing would look like success.

For the reopening case I open three screens in a row in one test, expecting them to start off, on and off. Each screen is tapped once, so the state the next one starts from is written by the previous screen and not by the test. Calling `setMyJobCircleSwitch` before building a screen would be shorter, but it would cover only the reading half. Chaining the screens covers the round trip and needs no assumption about the setter beyond what the screen does with it. Three rounds are enough: the second shows that "1" is read back, and the third shows that "0" is read back as off.

Take the second round as an example. The stored state is "1", so `isSwitch` and `isOn()` should both be true when the screen opens, and after the tap the stored value should be "0". A screen that always started off would give false for both, and its tap would store "1", so the new checks would fail in several places. Under the present lines that same faulty screen passes, because the only opening state they look at is the one with nothing stored.

The same loop pins down a detail that is easy to get wrong. `isSwitch` holds the state read when the view loaded, and later flips do not change it, so `circleSwitch()` is the one to ask for the current state. After the tap in the first round, `isOn()` is true while `isSwitch` is still false. I check both after the tap, so that nobody quietly turns `isSwitch` into a live value or starts relying on it as one. A `SCOPED_TRACE` names the opening state, since otherwise a failure inside the loop would not say which round it came from.

For the feeds, one more query is enough. With one post of type "1" stored, `get_DataWithSortIdWithType("9999", "1")` should have size 1 after the switch is turned on, just as the type "2" query does. If the type "1" query were broken and always returned nothing, the present lines would not notice at this point, whereas the new check compares 0 with `1u` and fails. The comment above it then has to speak of the post of each feed type instead of a single post.

Both tests spell out the same five lines to create the screen, wrap it in a `NavigationController`, push it and settle. A third copy would be hard to justify, so I turn the `SwitchTest` alias into a small fixture derived from `CircleScreenTest`, with one function that does this and returns the screen. The steps and their order stay as they are, and the push remains unanimated. A free function taking the window would work too, but the fixture already owns `window`, so a member reads better at the call sites. Each call replaces the window's root controller, which is what lets the loop open a fresh screen every round.

The switch state and the summary must be stored before the screen is opened, so the new function's comment says that. The file's opening comment speaks of "both tests", which stops being true with a third one, so it needs rewording. The new test stores an empty summary first, as the second test does, which keeps that rule true for each test. It does not look at the header text, because the other two tests already check that. What remains is to build the suite and run it, especially the rounds that replace a screen just after it was tapped.

@@ -1,8 +1,8 @@
 /*
  * Checks the circle settings screen: its text, built from the stored summary, and its switch,
  * which stores "1" or "0", posts the same string as a notification and, when turned off, empties
- * the tables of both feed types. Both tests store the summary before they build the screen, whose
- * text comes from it.
+ * the tables of both feed types. A screen built later starts from the stored state. Every test
+ * stores the summary before it builds a screen, whose text comes from it.
  */
 #include "CircleFixture.h"
 
@@ -16,7 +16,19 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
-using SwitchTest = CircleScreenTest;
+class SwitchTest : public CircleScreenTest {
+protected:
+    // Puts a new settings screen into the window, in place of the one before. The switch state and
+    // the summary it should show have to be stored by then.
+    std::shared_ptr<JobSettingMyCircleViewController> openScreen() {
+        auto screen = JobSettingMyCircleViewController::init();
+        auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        window->setRootViewController(navigation);
+        navigation->pushViewController(screen, false);
+        ui::drive::settle();
+        return screen;
+    }
+};
 
 TEST_F(SwitchTest, SwitchPostsItsStateAndOffEmptiesTheFeedTables) {
     auto db = JobPrivateDBManager::create();
@@ -35,11 +47,7 @@
         JobSettingMyCircleViewController::kSwitchChanged, nullptr,
         [&](const fd::Notification& n) { posted.push_back(n.userInfo.get<std::string>()); });
 
-    auto screen = JobSettingMyCircleViewController::init();
-    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    window->setRootViewController(navigation);
-    navigation->pushViewController(screen, false);
-    ui::drive::settle();
+    auto screen = openScreen();
     // Nothing stored yet: off.
     ASSERT_TRUE(screen->circleSwitch());
     EXPECT_FALSE(screen->circleSwitch()->isOn());
@@ -48,7 +56,8 @@
     ASSERT_TRUE(ui::drive::tap(*screen->circleSwitch()));
     EXPECT_EQ(JobCircleManage::getMyJobCircleSwitch(), "1");
     // Turning the switch on leaves stored posts alone. This also shows that the query finds the
-    // post, which gives the empty results further down their meaning.
+    // post of each feed type, which gives the empty results further down their meaning.
+    EXPECT_EQ(feeds->get_DataWithSortIdWithType("9999", "1").size(), 1u);
     EXPECT_EQ(feeds->get_DataWithSortIdWithType("9999", "2").size(), 1u);
     ASSERT_TRUE(ui::drive::tap(*screen->circleSwitch()));
     EXPECT_EQ(JobCircleManage::getMyJobCircleSwitch(), "0");
@@ -65,10 +74,24 @@
 TEST_F(SwitchTest, ASummaryWithoutNamesShowsThemEmpty) {
     auto summary = JobMyCircleModel::initWithDictionary(fd::Value::object());
     JobCircleManage::setMyJobCircleData(summary.get());
-    auto screen = JobSettingMyCircleViewController::init();
-    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    window->setRootViewController(navigation);
-    navigation->pushViewController(screen, false);
-    ui::drive::settle();
+    auto screen = openScreen();
     EXPECT_TRUE(ui::drive::findByText(*window, "你的匿称：\n已加入的圈子："));
 }
+
+// Each screen is tapped once, so the next one has to start from the state that tap stored.
+TEST_F(SwitchTest, AReopenedScreenStartsFromTheStoredState) {
+    auto summary = JobMyCircleModel::initWithDictionary(fd::Value::object());
+    JobCircleManage::setMyJobCircleData(summary.get());
+    for (bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored ? "opened on" : "opened off");
+        auto screen = openScreen();
+        ASSERT_TRUE(screen->circleSwitch());
+        EXPECT_EQ(screen->isSwitch, stored);
+        EXPECT_EQ(screen->circleSwitch()->isOn(), stored);
+        ASSERT_TRUE(ui::drive::tap(*screen->circleSwitch()));
+        EXPECT_EQ(screen->circleSwitch()->isOn(), !stored);
+        // isSwitch keeps the state the view loaded with; only the control follows the tap.
+        EXPECT_EQ(screen->isSwitch, stored);
+        EXPECT_EQ(JobCircleManage::getMyJobCircleSwitch(), stored ? "0" : "1");
+    }
+}
